The option tests promise more in their comments than they check. The usage test looks for four of the twelve scene names, wherever they stand, and it loops forever if the text lacks a final newline. Please have it require all twelve names in the given order, check line widths with and without a scene list, and always finish. Also cover a one-letter slip at any letter of an option, the first scale above the cap, a frame count of zero, value options left unset, and -benchmark with -capture in either order. Otherwise regressions there pass unnoticed.

The weakest spot is the end of the usage test. It counts how many of the strings "Credits,", "RoomSirel,", "Twister," and "Final\n" occur in the usage text and expects the count to be 4. The comment beside it says that the other names only need to appear somewhere, yet nothing looks for them. Each search also starts at the beginning of the text, so the order of the names is not tested.

Take a usage text from which "Planet," has been lost in wrapping. Under the present lines all four strings are still found, words is 4, and the test passes. The same happens if "Computer," and "Tun3d," change places. Both are faults a reader of the help would notice, because the text announces the names as being in timeline order.

The line-width loop has a different defect. It sets end to usage.find('\n', line) and continues from end + 1. If the last line has no newline, end is std::string::npos, so the width check fails, but end + 1 wraps round to 0. The condition line < usage.size() then holds again and the loop starts over from the first line. A small fault in the text would therefore hang the test run instead of giving one clear failure.

For the names I walk through the list with a moving start position. Each search begins where the previous name ended, starting from the place where "in timeline order: Credits, Room," was found. A missing or misplaced name then ends the test with a message that names it. In the first example, the search for "Planet," after "Tun3d," returns npos and the assertion fails there.

The moving position also deals with the overlap between "Sirel," and "RoomSirel,". A search from the beginning could accept the tail of "RoomSirel," as "Sirel,". In the ordered walk, a lost "Sirel," may still match inside "RoomSirel,", but the next search for "RoomSirel," then starts too late and fails. "Final\n" stays the last item, so the check against a trailing comma is kept.

I considered comparing the whole list block with an expected string. That would fix the indentation and the exact break points, which are layout choices the test has no reason to freeze. Looking for the names in order is strict about content and leaves the layout free. After the walk I also check that the list ends no later than the -capture PATH entry, since at present only the start of the list is compared with that entry.

For the widths, a small helper splits a text into lines with std::getline. It reaches the end of the stream whether or not the last line has a newline, so the loop is bounded. The present loop does report a missing final newline as a width failure before it hangs, and I do not want to lose that demand. An explicit ends_with('\n') check therefore takes its place.

The text without a scene list goes through the same two checks, because today it is only searched for a few strings. I also confirm there that -capture PATH still follows -scene NAME. A list of one name is worth a case too: with "Land" the text should contain "in timeline order: Land" followed directly by a newline, which is the smallest input where a separator could slip in.

The near-miss rule is stated generally: an argument maps to an option one edit away, where an edit is a dropped, added or changed letter or a swap of two neighbours. A rule about every position is better tested by generating the positions than by adding more chosen words. For each of the eight options, the new test takes the exact name and then, at each letter after the dash, drops it, changes it to x, adds an x after it, and swaps it with the next letter.

For "-scale" that gives 20 arguments: the exact name, five drops, five changes, five additions and four swaps, among them "-scael" and "-csale". All of them must come back as "-scale". A distance function that mishandles the last letter or the first pair would fail on a precise argument, and that argument is printed with the failure.

The generated words must not be ambiguous. The closest pair of options is "-scale" and "-scene", which are two edits apart, so a freely chosen replacement letter could land exactly between them; "-scele" is one edit from both. No option contains an x, so using x avoids that, and the drops and swaps of either name do not come within one edit of the other. The dash is left alone, because an argument without it is a different question.

The remaining additions concern parsing. The scale table goes from 51, which warns of nothing, to 64, which is reported as more than 51, so the warning is not tested at the first value above the cap. I add 52 with the same wording. For frames, the comment on refused values speaks of a non-negative number, so 0 has to be accepted, and I check both the value and the empty error.

The options header declares frames, capture and scene as std::optional, so an unset frame count is distinct from zero. With no arguments at all, I expect the three to hold no value and help to be false. A capture path with a space and a scene name in unusual letter case confirm that the text is kept as given.

For refused values I repeat the -benchmark and -capture conflict with -capture first, and place a bad -frames value and a missing -scene value after -nosound. The failure message there currently prints argv[0], which is "-frames" for three different cases, so I print the whole argument list through gtest instead. The direct includes for the string types, the string stream and std::swap belong with this. Parsing itself is not touched, and each new expectation follows from rules the tests already state or from the header's declarations.

@@ -1,6 +1,10 @@
 // Command-line option scans.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spine/options.h"
@@ -11,6 +15,14 @@
 spine::ParsedOptions parse(std::vector<const char*> argv) {
     argv.insert(argv.begin(), "zu-sirel");
     return spine::parse_options(argv);
+}
+
+// The lines of a text without their newlines; a last line that has no newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Every option is looked for across all arguments, so one word can be an option's value and an
@@ -61,6 +73,7 @@
         {{"-scale", "3"}, nullptr},
         {{"-scale", "51"}, nullptr},
         {{"-scale", "0"}, "using 1"},
+        {{"-scale", "52"}, "-scale 52 is more than 51"},  // the first one over the cap
         {{"-scale", "64"}, "-scale 64 is more than 51"},
         {{"-scale", "99999999999999999999"}, "-scale 99999999999999999999 is more than 51"},
         {{"-scale"}, "the scale stays 2"},
@@ -118,6 +131,19 @@
     EXPECT_TRUE(parse({"-help"}).options.help);
     EXPECT_TRUE(parse({"-frames", "3", "-benchmark"}).options.benchmark);
     EXPECT_FALSE(parse({"-frames", "3"}).options.benchmark);
+    // Spaces and letter case are part of the text.
+    const auto kept = parse({"-capture", "My Film/Out", "-scene", "lAND"});
+    EXPECT_EQ(kept.options.capture, "My Film/Out");
+    EXPECT_EQ(kept.options.scene, "lAND");
+    // Zero is a frame count, and not the same as no frame count.
+    const auto zero = parse({"-frames", "0"});
+    EXPECT_TRUE(zero.error.empty()) << zero.error;
+    EXPECT_EQ(zero.options.frames, 0);
+    const auto unset = parse({});
+    EXPECT_FALSE(unset.options.frames.has_value());
+    EXPECT_FALSE(unset.options.capture.has_value());
+    EXPECT_FALSE(unset.options.scene.has_value());
+    EXPECT_FALSE(unset.options.help);
 }
 
 // These are errors, not warnings: a value option with no value, a frame count that is not a
@@ -125,10 +151,36 @@
 TEST(Options, BadValuesAreRefusedInOneLine) {
     for (const auto& argv : std::vector<std::vector<const char*>>{
              {"-frames"}, {"-frames", "x"}, {"-frames", "-1"}, {"-capture"}, {"-scene"},
-             {"-benchmark", "-capture", "out"}}) {
+             {"-benchmark", "-capture", "out"}, {"-capture", "out", "-benchmark"},
+             {"-nosound", "-frames", "x"}, {"-nosound", "-scene"}}) {
         const auto parsed = parse(argv);
-        EXPECT_FALSE(parsed.error.empty()) << argv[0];
+        EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(argv);
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
+}
+
+// Any letter after an option's dash can be the mistyped one: dropped, changed to x, followed by an
+// added x, or swapped with the next letter. No option has an x, and none of these words comes
+// within one edit of a second option; even -scale and -scene are two edits apart.
+TEST(Options, OneEditAtAnyLetterStillFindsTheOption) {
+    for (const char* name : {"-nosound", "-fullscreen", "-scale", "-frames", "-capture", "-scene", "-benchmark",
+                             "-help"}) {
+        const std::string option = name;
+        std::vector<std::string> arguments = {option};
+        for (std::size_t at = 1; at < option.size(); ++at) {
+            arguments.push_back(std::string(option).erase(at, 1));
+            arguments.push_back(std::string(option).replace(at, 1, "x"));
+            arguments.push_back(std::string(option).insert(at + 1, "x"));
+            if (at + 1 == option.size()) continue;  // the last letter has no next one
+            std::string swapped = option;
+            std::swap(swapped[at], swapped[at + 1]);
+            arguments.push_back(swapped);
+        }
+        for (const std::string& argument : arguments) {
+            const auto meant = spine::nearest_option(argument.c_str());
+            ASSERT_TRUE(meant) << argument;
+            EXPECT_EQ(*meant, name) << argument;
+        }
     }
 }
 
@@ -183,21 +235,30 @@
     ASSERT_NE(at, std::string::npos) << usage;
     EXPECT_GT(at, usage.find("-scene NAME")) << usage;
     EXPECT_LT(at, usage.find("-capture PATH")) << usage;
-    std::size_t words = 0;
-    for (std::size_t line = 0; line < usage.size();) {
-        const std::size_t end = usage.find('\n', line);
-        EXPECT_LE(end - line, 78u) << usage.substr(line, end - line);
-        line = end + 1;
-    }
-    // Final followed by a newline shows the list ends with the last name and no trailing comma;
-    // the other names only need to appear somewhere.
-    for (const char* name : {"Credits,", "RoomSirel,", "Twister,", "Final\n"}) words += usage.find(name) != std::string::npos;
-    EXPECT_EQ(words, 4u) << usage;
+    // Each name comes after the one before it; Final followed by a newline shows the list ends
+    // with the last name and no trailing comma.
+    std::size_t next = at;
+    for (const char* name : {"Credits,", "Room,", "Computer,", "Tun3d,", "Planet,", "Tokamak,", "Sirel,",
+                             "RoomSirel,", "Land,", "Explode,", "Twister,", "Final\n"}) {
+        const std::size_t found = usage.find(name, next);
+        ASSERT_NE(found, std::string::npos) << name << " is missing or out of order in\n" << usage;
+        next = found + std::string_view(name).size();
+    }
+    EXPECT_LE(next, usage.find("-capture PATH")) << usage;
+    // A list of one name has no comma.
+    const std::string single = spine::usage_text("Land");
+    EXPECT_NE(single.find("in timeline order: Land\n"), std::string::npos) << single;
     // Without the pack there is no list, and the rest of the usage stands.
     const std::string bare = spine::usage_text("");
     EXPECT_EQ(bare.find("timeline order"), std::string::npos);
     EXPECT_NE(bare.find("-scene NAME"), std::string::npos);
+    EXPECT_NE(bare.find("-capture PATH", bare.find("-scene NAME")), std::string::npos);
     EXPECT_NE(bare.find("-nosound"), std::string::npos);
+    // With or without the list, every line is narrow enough and the last one is ended.
+    for (const std::string& text : {usage, bare}) {
+        for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+    }
 }
 
 }  // namespace
